When the dialog switches to another saved setting, the rebuilt tree always starts at its first tab. Someone comparing two settings in a tab far down the tree has to scroll back there after each switch. The view should stay where the reader was: at the same row if the new tree shows one with the same labels, otherwise at the nearest branch above it that is there. If the tab itself is missing, or the view was already at the very top, the tree should start at its first tab as it does today.

`CTreeView_Favorite::Update` empties the tree-view, creates the nodes for the current setting and lets `CTreeView::Init` set them up. Afterwards it fetches the item that `TVGN_ROOT` names and passes it to `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`. The existing comment gives a good reason: expanding marked branches can scroll the view. But the target is always the first tab, so the position the reader had scrolled to is lost on every rebuild. Nothing in the function asks where the view stood beforehand.

The position cannot be carried over as an `HTREEITEM`, because `TVM_DELETEITEM` with `TVI_ROOT` destroys all the items. A row number would survive, but it means little: two settings can give different nodes and open different branches, so row 40 may lie in another tab. What is comparable between the two trees is the chain of labels from the tab down to the row. I therefore record that chain before the rebuild and follow it through the new nodes afterwards.

The nodes already hold what I need. `GetItem`, `GetNodeText` and `GetChildren` are public on `CNodeItem`, and `m_children` of the tree holds the tabs. `TopRowPath` climbs from the first visible item through `TVGN_PARENT`, then walks down the nodes and collects their texts. `FindShownRow` makes the same descent by label. Reading the labels back from the control would need a text buffer and would gain nothing. The chain has to be read before `DeleteChildren`, and I read it even before the settings backup starts, so that the stretch between `Execute` and `Restore` gets no extra work ahead of the build.

An exact match down to a value row will often fail, and that is fine. A value label consists of a title, " : " and the setting's value, with a leading "*" when the setting holds the value itself, so it changes whenever the two settings differ there. In that case the descent stops and the branch above the value goes to the top, which still leaves the reader in the right group. Comparing titles without values would mean taking the labels apart again, and I do not think the small gain in precision is worth that.

A branch that was open for the old setting may be closed for the new one. Asking the control to show a row inside it could open the branch, and an open branch is supposed to indicate a marked value. `FindShownRow` therefore goes below a row only if `TVM_GETITEMSTATE` reports `TVIS_EXPANDED` for it, and otherwise settles for the closed branch itself. The view moves, but no branch is opened for its sake.

The unscrolled view needs its own rule. Suppose the old tree began with "Paper" because the tab before it had been dropped, and the new setting does have that earlier tab. Following the label "Paper" would then hide the new first tab above the view. So when the first visible item is the root item, the path stays empty and the first tab is chosen, as now. The first build takes the same route, because an empty tree has no visible item.

As an example, take the tabs "Setup", "Paper" and "Watermark", with the view scrolled to "Copies : 2" under an open "Paper". Today, switching settings puts "Setup" on top. With the change the path is "Paper", "Copies : 2". If the new setting shows "*Copies : 5" there, "Paper" goes to the top; if it also shows "Copies : 2" and "Paper" is open, that row does. If "Paper" is missing from the new tree, the result is "Setup" again.

A test should pin down those outcomes, plus the closed branch and the unscrolled view with a new first tab. It needs a tree window low enough to scroll, since the control can put a row at the top only if enough rows follow it. Siblings with equal labels resolve to the first of them, which I accept. I also extend the comment at the head of the file, because it describes what happens during a build.

@@ -5,7 +5,8 @@
  * exclusions first, then rules for particular features or items, then the input type. Nodes whose
  * Create returns false are dropped by their parent. The value cache is shared by the whole tree
  * and handed down from node to node. When the nodes are inserted, marks climb from the leaves, and
- * each marked branch is opened.
+ * each marked branch is opened. A rebuild for another setting keeps the view at the row it showed
+ * first, or at the nearest branch above that row which the new tree shows.
  */
 #include "ui/settings/FavoriteTree.h"
 
@@ -86,6 +87,46 @@
 // A range test, so it relies on the picture types lying together in the enumeration, from Bitmap
 // to ClickIcon.
 bool IsPictureType(UINT32 type) { return type >= LayoutType_Bitmap && type <= LayoutType_ClickIcon; }
+
+using NodeList = std::vector<std::unique_ptr<CNodeItem>>;
+
+// The labels from the tab down to the first row in view. Empty for an empty tree and for a view
+// that starts with the first tab, which is to start with the first tab of the next tree too.
+std::vector<WString> TopRowPath(HWND tree, const NodeList& tabs) {
+  const auto next = [&](UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  };
+  std::vector<WString> labels;
+  const HTREEITEM top = next(TVGN_FIRSTVISIBLE, nullptr);
+  if (top == nullptr || top == next(TVGN_ROOT, nullptr)) return labels;
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM item = top; item != nullptr; item = next(TVGN_PARENT, item)) items.push_back(item);
+  const NodeList* nodes = &tabs;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const auto node = std::find_if(nodes->begin(), nodes->end(), [&](const auto& n) { return n->GetItem() == *item; });
+    if (node == nodes->end()) break;
+    labels.push_back((*node)->GetNodeText());
+    nodes = &(*node)->GetChildren();
+  }
+  return labels;
+}
+
+// Follows the labels as far as the tree shows them; null if not even the tab is there. Rows in a
+// closed branch are not looked for, so that no branch opens just to show one.
+HTREEITEM FindShownRow(HWND tree, const NodeList& tabs, const std::vector<WString>& labels) {
+  HTREEITEM row = nullptr;
+  const NodeList* nodes = &tabs;
+  for (const WString& label : labels) {
+    if (row != nullptr &&
+        (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(row), TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+      break;
+    const auto node = std::find_if(nodes->begin(), nodes->end(), [&](const auto& n) { return n->GetNodeText() == label; });
+    if (node == nodes->end()) break;
+    row = (*node)->GetItem();
+    nodes = &(*node)->GetChildren();
+  }
+  return row;
+}
 
 // The document monitor is offered only where its client can be reached.
 bool CanReachDocumentMonitor() {
@@ -541,6 +582,9 @@
 
 LRESULT CTreeView_Favorite::Update() {
   if (m_cache == nullptr || CheckChanges() == 0) return 0;
+  // Read while the old nodes and their tree items are still there.
+  std::vector<WString> topRow;
+  if (GetTreeWnd() != nullptr) topRow = TopRowPath(GetTreeWnd(), m_children);
   // The sheet's own values are saved before the setting's overwrite them. From here on each path
   // must reach Restore, or the sheet would keep the values of the setting being shown.
   CUICmd_SettingsBackup backup(m_dataMgr);
@@ -561,10 +605,11 @@
   // setting.
   CTreeView::Init();
   if (GetTreeWnd() != nullptr) {
-    const LPARAM root = SendMessageW(GetTreeWnd(), TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    // Expanding marked branches can scroll the view; this brings the first tab back to the top
-    // without changing the selection.
-    if (root != 0) SendMessageW(GetTreeWnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, root);
+    LPARAM top = reinterpret_cast<LPARAM>(FindShownRow(GetTreeWnd(), m_children, topRow));
+    if (top == 0) top = SendMessageW(GetTreeWnd(), TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    // Expanding marked branches can scroll the view; this brings the row the reader was at, or
+    // else the first tab, back to the top without changing the selection.
+    if (top != 0) SendMessageW(GetTreeWnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, top);
   }
   // The snapshot may be discarded only after the restore has used it.
   backup.Restore();
